The console side of message output is only partly tested. The console key test types keys at a warning, checks the exit status and throws away the text that the terminal received. Serious messages are not tried there, although they ask the same question. No test checks that text sent to a terminal arrives as UTF-8 while a pipe or a file gets its code page 866 bytes unchanged. A child that keeps waiting for a key also hangs the whole run. Please cover these cases, and make such a stuck child fail its test.

ConsoleKeys forks a child on a pseudo-terminal, waits for the question, types "xy1" or "a0", and compares the exit status with 7 or 255. The text that arrives before the typing goes into a local string named seen, which is searched for '?' and then forgotten. Whatever arrives after the typing is read into buf and dropped. The test therefore proves that the keys work, but not that the user sees the message they are asked about.

The message in that test is always of kind 2. The default handler also asks its question for kind 3: without a console, both kinds print mess1 after the text. The same key rule therefore very probably holds for both on a terminal, but I infer that from the shared question and from the comment above the test, which makes no distinction between kinds. A serious message is the one where ending the process matters most, so it deserves the same check.

The second gap is VkPutConsoleText. Its header comment promises UTF-8 when the stream is a terminal and unchanged bytes otherwise. That promise has two halves, and a mistake in either is easy to miss. If the conversion were always on, redirected output would change its encoding. If it were always off, a modern terminal would show garbage instead of Cyrillic text.

Both gaps need the same tool: something that runs code on a terminal and returns what was written together with the exit status. inChild already does this for a pipe and returns a ChildResult, so a sibling called onConsole fits the file best. Copying the fork and read loop from ConsoleKeys into another test would be quicker, but then the delicate timing around raw mode would exist twice.

I considered giving inChild a flag for the terminal instead. The two set-ups have little in common, though: one uses pipe, dup2 and freopen, while the other uses forkpty and types keys. Only the end is the same, namely waiting for the child and turning its wait status into a number. That part moves into a small function, collect, which both helpers call. The old comment above ChildResult really describes inChild, so it moves down to the template and now names stdinPath.

onConsole takes the keys as a parameter, and an empty string means that no question is expected. With keys, it reads until '?' appears, pauses for the same 50 milliseconds as today so that the child can switch to raw mode, and then types. Without keys, it goes straight to reading. In both cases it reads until the terminal reports an end or an error, which happens once the child has gone, and only then waits for the process.

Reading to the end before waiting is also simpler than the present loop, which alternates waitpid with WNOHANG and a read. The child still cannot block on a full terminal, because the parent keeps draining it. All the output is kept, including whatever arrives after the keys are typed.

The terminal's own processing needs care. In its default mode it turns "\n" into "\r\n" on output, while raw mode may or may not switch that off, depending on which flags the handler clears. The helper therefore removes carriage returns from the collected text. For the warning in ConsoleKeys, the raw bytes may contain `File "S" String 1`, a carriage return, a line feed and "w". After the removal, the search for `File "S" String 1\nw` succeeds in either mode. std::remove needs the algorithm header.

For kind 2 with keys "xy1", the present test sees status 7 and passes whether or not the message text was right. With the new lines, the status must still be 7, now called carriedOn, and the output must also contain the source line followed by "w". For kind 3 with keys "a0", nothing is tried today. The new lines expect status 255 and the text `File "S" String 2\nbad`.

I search for that ASCII part instead of comparing the whole output. The handler may echo something or print around the question in a way that these tests should not fix. It also probably sends its texts through VkPutConsoleText, but that is an inference, so the key test does not rely on the Cyrillic header being converted. The encoding is checked where it is documented, on the function itself.

The encoding test writes mess2 three times. On a terminal, the output must equal VkCp866ToUtf8(mess2). On a pipe, it must equal mess2 byte for byte. In the third run the process has a terminal but writes to a file of its own, and the file must hold the unchanged bytes while the terminal receives nothing. This last case matters because an implementation that looked at standard output instead of the stream it was given would pass the first two runs. The test also checks that the two forms of mess2 differ, since otherwise these comparisons would prove little.

Today a child that never accepts its key blocks the parent in read for good, and the whole run stops with it. The helper sets alarm(10) in the child before running the body. If the child is still there after ten seconds, the default action of SIGALRM kills it, the terminal closes, and collect returns -1 because the process did not exit normally. That fails the status check. Ten seconds is far more than the 50 millisecond pause needs, so a slow machine should not trip it.

The other failures also end in a result. The helper returns a value, so the ASSERT macros of the old loop cannot be used inside it. If forkpty fails, it answers an empty text and -1, just as inChild does when pipe fails. If the keys cannot be written completely, it skips the reading and closes the master side. The hangup then ends a child that is still waiting, and the status again tells the test that something went wrong.

The status that marks a normal return stays 7 on the terminal. It differs from the 255 that key 0 produces, and also from a plain 0, so a handler that ended the process successfully would not be mistaken for one that carried on. inChild keeps its exit status of 0, and its wait for the child does the same as before. The file case exits with 1 when it cannot open its file, so that failure is also told apart from the expected 7.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -139,13 +140,21 @@
   strcpy(VKGetLogFileName(), old.c_str());
 }
 
-// Runs the default handler in a child process with its standard output on a pipe and its
-// standard input given by setup; answers the output and the exit status.
+// What a child process wrote, and its exit status; -1 when it did not start or exit normally.
 struct ChildResult {
   std::string out;
   int status;
 };
 
+// Waits for the child to end and answers its result.
+ChildResult collect(pid_t pid, const std::string& out) {
+  int st = 0;
+  waitpid(pid, &st, 0);
+  return {out, WIFEXITED(st) ? WEXITSTATUS(st) : -1};
+}
+
+// Runs body in a child process with its standard output on a pipe and its standard input
+// read from stdinPath.
 template <typename F>
 ChildResult inChild(F body, const char* stdinPath) {
   int pipefd[2];
@@ -167,9 +176,47 @@
   ssize_t n;
   while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(pipefd[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return {out, WIFEXITED(st) ? WEXITSTATUS(st) : -1};
+  return collect(pid, out);
+}
+
+// The exit status of a child on a console whose body came to its end.
+constexpr int carriedOn = 7;
+
+// Runs body in a child process on a terminal of its own. Keys, if any, are typed once the
+// question has appeared. The output is answered without the carriage returns that the
+// terminal may add to line ends.
+template <typename F>
+ChildResult onConsole(F body, const std::string& keys) {
+  int master;
+  fflush(stdout);
+  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) return {"", -1};
+  if (pid == 0) {
+    alarm(10);  // a child stuck waiting for a key is killed: a failure, not a hang
+    body();
+    fflush(stdout);
+    _exit(carriedOn);
+  }
+  std::string out;
+  auto readSome = [&] {
+    char buf[512];
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  };
+  bool typed = true;
+  if (!keys.empty()) {
+    while (out.find('?') == std::string::npos && readSome()) {
+    }
+    usleep(50000);  // let the child switch its terminal to raw mode before typing
+    typed = write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // Drain output until the child has gone, so it never blocks on a full terminal.
+  while (typed && readSome()) {
+  }
+  close(master);
+  out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+  return collect(pid, out);
 }
 
 TEST(DefaultHandler, WarningWithoutConsoleCarriesOn) {
@@ -179,6 +226,32 @@
   r = inChild([] { SystemMessage(3, "S", 9, 0, "bad"); }, "/dev/null");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string(mess3) + "File \"S\" String 9\nbad" + mess1);
+}
+
+// The stream decides, not the process: a terminal gets UTF-8, while a pipe, or a file written
+// by a process that has a terminal, gets the bytes unchanged.
+TEST(ConsoleText, OnlyATerminalGetsUtf8) {
+  vktest::TempDir dir;
+  const std::string utf8 = VkCp866ToUtf8(mess2);
+  ASSERT_NE(utf8, std::string(mess2));
+  auto toStdout = [] { VkPutConsoleText(mess2, stdout); };
+  ChildResult r = onConsole(toStdout, "");
+  EXPECT_EQ(r.status, carriedOn);
+  EXPECT_EQ(r.out, utf8);
+  r = inChild(toStdout, "/dev/null");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::string(mess2));
+  auto toFile = [] {
+    FILE* to = fopen("text.txt", "w");
+    if (!to) _exit(1);
+    VkPutConsoleText(mess2, to);
+    fclose(to);
+  };
+  r = onConsole(toFile, "");
+  EXPECT_EQ(r.status, carriedOn);
+  EXPECT_EQ(r.out, "");
+  auto bytes = vktest::readFile("text.txt");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(mess2));
 }
 
 TEST(DefaultHandler, DebugPrintsThroughMess4) {
@@ -194,32 +267,13 @@
 // On a console, keys other than 1 and 0 are ignored; 1 carries on, 0 ends the process.
 TEST(DefaultHandler, ConsoleKeys) {
   for (const char* keys : {"xy1", "a0"}) {
-    int master;
-    fflush(stdout);
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      SystemMessage(2, "S", 1, 0, "w");
-      _exit(7);
-    }
-    // Let the child switch its terminal to raw mode before typing.
-    char buf[512];
-    std::string seen;
-    while (seen.find('?') == std::string::npos) {
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      seen.append(buf, static_cast<size_t>(n));
-    }
-    usleep(50000);
-    ASSERT_EQ(write(master, keys, strlen(keys)), static_cast<ssize_t>(strlen(keys)));
-    int st = 0;
-    // Drain output so the child never blocks on a full terminal.
-    while (waitpid(pid, &st, WNOHANG) == 0) {
-      if (read(master, buf, sizeof buf) <= 0) usleep(1000);
-    }
-    close(master);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), keys[strlen(keys) - 1] == '1' ? 7 : 255) << keys;
+    const int expected = keys[strlen(keys) - 1] == '1' ? carriedOn : 255;
+    ChildResult r = onConsole([] { SystemMessage(2, "S", 1, 0, "w"); }, keys);
+    EXPECT_EQ(r.status, expected) << keys;
+    EXPECT_NE(r.out.find("File \"S\" String 1\nw"), std::string::npos) << r.out;
+    r = onConsole([] { SystemMessage(3, "S", 2, 0, "bad"); }, keys);
+    EXPECT_EQ(r.status, expected) << keys;
+    EXPECT_NE(r.out.find("File \"S\" String 2\nbad"), std::string::npos) << r.out;
   }
 }
 
